The language tests in the Application suite change the locale variables of the test process and leave them unset, so whatever the developer's shell exported is lost for any code that runs later. They also leave parts of the documented lookup unchecked. Make these tests independent of the surrounding locale and have them put it back afterwards. Also check that a locale read from the environment gives the same language as the direct lookup, that any one of the three variables is enough alone, that an English locale is not passed over for a later variable, that Russian is recognised directly, and that the code is "en" with nothing set.

The file's opening comment calls the process environment shared state and says the language test unsets the variables it sets. That is a cleanup, but it is not a restoration. If the shell exports LANG as "de_DE.UTF-8", the test overwrites that value and finishes with `::unsetenv("LANG")`, so the process continues without any LANG at all. Code that runs later in the same test binary then sees an environment that neither the developer nor the build machine chose.

The second weakness is coverage. The loop over the locale table checks `Application::languageForLocale`, which is a static function that takes a string. The game probably asks the application object instead, through `getCurrentLanguage()`, and that function has to find the right variable before it can interpret it. The header promises an order of LC_ALL, then LC_MESSAGES, then LANG, with English when none of them names a known language. The table says nothing about whether the object's answer agrees with the static lookup for the same locale.

Extending the loop to the object means setting LANG for each row, and this makes the inherited environment matter at the start of a test as well as at its end. Suppose the shell exports LC_ALL as "fr_FR.UTF-8". For the first table row, LANG would be "zh_CN.UTF-8", yet LC_ALL comes first and the object would answer FRENCH where the row expects CHINESE. The test would then fail on that machine although the engine is right. So the variables need to be cleared before the checks as well as restored after them.

I therefore want a small class, `ScopedLocale`, whose constructor saves and clears the three variables and whose destructor puts them back. With LANG exported as "de_DE.UTF-8", today's sequence ends with LANG missing. With the guard in the test, the constructor stores "de_DE.UTF-8", the test does what it likes, and the destructor sets LANG to "de_DE.UTF-8" again. A variable that was not set beforehand is removed, so a value such as the Russian LC_MESSAGES cannot leak out either.

Absent and empty are different states for an environment variable, so the guard keeps a `wasSet` flag beside the saved text. Without the flag, an unset LC_ALL would come back as an empty LC_ALL, which is a change to the environment even if the engine happens to treat both alike. The value is copied into a `std::string` before `::unsetenv` runs, because the pointer from `std::getenv` is not safe to use once the variable has been modified. Copying the guard is disabled, since two copies would both try to restore the same variables.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer a local object for two reasons. The tests here use plain `TEST` under the suite name Application, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force a second suite. The file also already relies on local scope to control the lifetime of the application object, and a local guard follows the same habit. It can also sit inside a loop body, where each pass then begins with a clean locale.

With the guard in place, the table test can declare it first and then construct a `RecordingApplication`. Each row keeps its direct check, and then the same string goes into LANG and the object is asked. For "zh_CN.UTF-8" both answers must be CHINESE, and for "POSIX" both must be ENGLISH. The row with the empty locale also works through LANG, because the header gives English both for an empty locale and for a process in which no variable names a known language. The failure message starts with "LANG=", so a reader can tell which of the two checks has failed.

I also add a "ru_RU.UTF-8" row to the table. The ordering test already puts that locale into LC_MESSAGES, and RUSSIAN is one of the values of `LanguageType`, so the direct lookup ought to be pinned for it too. The header declares further languages, such as Italian and Arabic. I leave those out of this work, because the codes that the lookup accepts for them still have to be checked, and a test should not be the place where I guess them.

The three variables also deserve a check in isolation. An implementation could consult LC_ALL only when LANG is present, and an ordering test that starts with LANG already set might not notice. So for each name I start a fresh guard, set only that variable to "ja_JP.UTF-8", and expect JAPANESE and the code "ja". Streaming the name into the assertion shows which variable was ignored.

English needs its own case because it is both a real answer and the fallback. A lookup that treats ENGLISH as "nothing found" would move on to the next variable, and a user with an English LC_ALL and a French LANG would get French. I set exactly that pair, "en_US.UTF-8" and "fr_FR.UTF-8", and expect ENGLISH with the code "en". Then I repeat it with "en_GB.UTF-8" in LC_MESSAGES, and finally remove that variable and expect FRENCH with "fr". The last step proves that the French value was there to be picked up, so the English answers are not just the fallback for an empty environment. I avoid an unknown locale such as "xx_YY" in front of a known one, because the header's wording does not settle whether the search should continue past it.

The ordering test itself needs little. It gets the guard as its first line, and its existing `setenv` and `unsetenv` calls stay, since they now act on variables that will be restored. Its last state, with LANG removed, checks `getCurrentLanguage()` but not the code. The header says the code is "en" when no locale is set, so I assert that there too. This differs from the check just before it, where LANG holds "C".

The opening comment also has to change, because unsetting is no longer the rule that keeps these tests apart. It should say that a test which reads or sets the process locale holds a `ScopedLocale`. That gives the next person who writes a locale test a convention to follow. Nothing in the engine needs to change, because each new expectation follows from the header's documented behaviour or from checks that this suite already makes.

@@ -2,7 +2,8 @@
  * Checks how an application object registers itself, launches, names its platform and picks a
  * language. A small subclass supplies the launch result and counts the launches, so `run()` can be
  * judged from outside. The instance pointer and the process environment are shared state: each
- * test keeps its application in a local scope, and the language test unsets the variables it sets.
+ * test keeps its application in a local scope, and a test that reads or sets the process locale
+ * holds a `ScopedLocale`, which puts the variables back.
  */
 #include "engine/platform/Application.h"
 
@@ -31,6 +32,42 @@
 
 private:
     bool launches_;
+};
+
+// Guards the variables that name the process locale. Construction saves and clears them, so a test
+// starts without a locale whatever the shell exports. Destruction restores each one, and a variable
+// that was absent becomes absent again.
+class ScopedLocale {
+public:
+    ScopedLocale() {
+        for (Variable& variable : variables_) {
+            const char* value = std::getenv(variable.name);
+            variable.wasSet = value != nullptr;
+            if (variable.wasSet) {
+                variable.value = value;
+            }
+            ::unsetenv(variable.name);
+        }
+    }
+    ~ScopedLocale() {
+        for (const Variable& variable : variables_) {
+            if (variable.wasSet) {
+                ::setenv(variable.name, variable.value.c_str(), 1);
+            } else {
+                ::unsetenv(variable.name);
+            }
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    Variable variables_[3] = {{"LC_ALL", false, {}}, {"LC_MESSAGES", false, {}}, {"LANG", false, {}}};
 };
 
 TEST(Application, IsTheInstanceWhileItLives) {
@@ -64,6 +101,8 @@
 }
 
 TEST(Application, ReadsTheLanguageOfALocale) {
+    const ScopedLocale processLocale;
+    RecordingApplication application(true);
     const struct {
         const char* locale;
         LanguageType language;
@@ -76,6 +115,7 @@
         {"pt_BR", LanguageType::PORTUGUESE},
         {"ja", LanguageType::JAPANESE},
         {"ko_KR", LanguageType::KOREAN},
+        {"ru_RU.UTF-8", LanguageType::RUSSIAN},
         {"C", LanguageType::ENGLISH},
         {"POSIX", LanguageType::ENGLISH},
         {"", LanguageType::ENGLISH},
@@ -87,10 +127,14 @@
         // Letter case is ignored and the code stops at the first non-letter, so "DE_de" reads as
         // "de" and gives German. Unknown codes such as "xx" fall back to English.
         EXPECT_EQ(Application::languageForLocale(c.locale), c.language) << c.locale;
+        // The application must give the same answer when the locale comes from the environment.
+        ::setenv("LANG", c.locale, 1);
+        EXPECT_EQ(application.getCurrentLanguage(), c.language) << "LANG=" << c.locale;
     }
 }
 
 TEST(Application, TakesTheLanguageFromTheProcessLocaleInPosixOrder) {
+    const ScopedLocale processLocale;
     RecordingApplication application(true);
     ::setenv("LANG", "de_DE.UTF-8", 1);
     ::setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
@@ -109,6 +153,35 @@
     EXPECT_EQ(application.getCurrentLanguageCode(), "en");
     ::unsetenv("LANG");
     EXPECT_EQ(application.getCurrentLanguage(), LanguageType::ENGLISH);
+    EXPECT_EQ(application.getCurrentLanguageCode(), "en");
+}
+
+TEST(Application, TakesTheLanguageFromAnyLocaleVariableAlone) {
+    RecordingApplication application(true);
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const ScopedLocale processLocale;
+        ::setenv(name, "ja_JP.UTF-8", 1);
+        EXPECT_EQ(application.getCurrentLanguage(), LanguageType::JAPANESE) << name;
+        EXPECT_EQ(application.getCurrentLanguageCode(), "ja") << name;
+    }
+}
+
+TEST(Application, DoesNotPassOverAnEnglishLocale) {
+    const ScopedLocale processLocale;
+    RecordingApplication application(true);
+    // English is also the fallback, so a lookup that took it for "nothing found" would go on to
+    // the French LANG.
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(application.getCurrentLanguage(), LanguageType::ENGLISH);
+    EXPECT_EQ(application.getCurrentLanguageCode(), "en");
+    ::unsetenv("LC_ALL");
+    ::setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+    EXPECT_EQ(application.getCurrentLanguage(), LanguageType::ENGLISH);
+    EXPECT_EQ(application.getCurrentLanguageCode(), "en");
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(application.getCurrentLanguage(), LanguageType::FRENCH);
+    EXPECT_EQ(application.getCurrentLanguageCode(), "fr");
 }
 
 }  // namespace
